A positive lfHeight asks for a character cell of that height, but the scalable font is opened at a fixed percentage of it and the resulting cell is not checked, so text can come out taller than the space planned for it. Scalable text should use the largest size whose cell fits the requested height, within the existing size limits. When two bitmap fonts miss a requested cell height by the same amount, the one with the lower cell should be chosen, even if their em heights are equal. Negative and zero heights must keep selecting the sizes they do now.

A LOGFONT carries two different requests in one field. A negative lfHeight is the em height in pixels, and a positive one is the height of the whole cell, that is, ascent plus descent. The GDI objects pass their LOGFONT straight to MatchFont, so whatever this catalog decides is what the program measures and draws with.

For a negative height Scalable is right by construction, because it opens the font at the em that was asked for. For a positive height it computes height * 86 / 100, raises the result to at least 1 and opens the font at that size. The 86 percent is a guess at the ratio between em and cell. Nothing afterwards looks at the ascent and descent of the face that was opened, so a wrong guess goes unnoticed.

The guess cannot be right for every height, because the division truncates and the face's ascent and descent are whole pixels that are probably rounded separately. Take a height of 20. The present code opens size 17. If the face reports an ascent of 16 and a descent of 5 there, the cell is 21 pixels, one more than requested. A dialog line or list row laid out for 20 pixels then loses a row of pixels or overlaps its neighbour. The guess can also be too low, which makes the text smaller than it needs to be.

The bitmap side has a related weakness in its tie rule. The comment in BestBitmap says that the smaller face wins on a tie so that text does not outgrow its space, but the comparison uses pixelSize, which is the em. For a cell request the distance is measured on cells, so the tie should be settled on cells as well. Two fonts with the same em can have different cells, and then the comparison is false in both directions and whichever candidate comes first stays.

For example, take a height of 17 and two candidates with an em of 14, the first with a cell of 18 and the second with a cell of 16. Both are one pixel away. At present 14 < 14 is false, so the 18-pixel cell is kept although the 16-pixel one fits. With the cell compared first, 16 < 18 is true and the second candidate replaces the first.

For the scalable font I keep the 86 percent as a starting point only and let the opened face decide. FitCell opens the estimated size, steps down while the cell is taller than the height, and then steps up while the next size still fits. The result is the largest size that fits, provided that the cell does not shrink as the size grows, which holds for an ordinary outline font. For the height of 20 above, it opens 17, sees 21, and tries 16. If that face reports 15 and 4, its cell is 19 and fits. The step upwards then looks at 17 again, finds 21, and stops, so size 16 is returned.

The opposite case works through the second loop. For a height of 15 the estimate is 12. If the cell at 12 is 13 pixels and the cell at 13 is 15 pixels, the first loop does nothing and the second moves to 13, because 15 does not exceed 15. It then tries 14 and stops there if that cell is taller. Today the same request stays at 12.

I considered tuning the percentage or rounding the estimate down further. Either would only move the error to other heights, because the rounding of ascent and descent is not a fixed ratio. I also considered choosing the size whose cell is nearest in either direction, as the bitmap search does. For a scalable font there is a size for practically every height, so there is no need to accept one that overflows when a size just below it fits.

Each trial opens the font file at another size, so the trials need to be kept. I split the function: ScalableAt finds or opens a face at an exact pixel size and remembers it in scalable_, as the present code does, and Scalable translates the requested height. The second loop therefore gets the size that was just rejected from the map instead of opening it again. An em request of -16 and a cell request that ends at 16 also share one face. The price is that a rejected trial face stays open until the process ends, which is acceptable because the estimate is close and the trials are probably one or two per height.

A second map, fitted_, remembers the result for each style and cell height. Without it, every repeated request would walk through the sizes again, even though the faces are cached. It must be separate from scalable_, because the same number means a cell height in one and an em in the other. A null result is stored too, so a missing font is not searched for again at the same height.

The limits need care. The present code clamps to 200 only in the call to FontFace::Open, while the map key keeps the unclamped size, so heights of -300 and -400 open two separate faces at the same 200 pixels. I give the limit a name and apply it before the lookup, so both requests now reach one face of the same size as before. A cell height of 1000 estimates 860, is clamped to 200, and the upward loop does not run, so very large requests still end at 200. At the lower end size 1 remains the floor, and it is returned even if its cell is taller than the request, because there is nothing smaller to offer.

The tie helper dereferences the faces of both candidates. That is safe because Distance gives a value only after Load has succeeded, and BestBitmap skips a candidate without a distance. For heights of zero or below the helper compares only the em, exactly as now, so a tie between equal ems still keeps the first candidate. For a positive height with equal cells it also falls back to the em, which preserves the present choice in that case.

I leave the bitmap tolerance alone. A bitmap font whose cell is one pixel above the request can still win when no other candidate is as close, because the header of this module states that bitmap fonts within a pixel are preferred over the scalable one. Changing that would alter the look of ordinary text for a different reason.

A test should pin down the relation and not particular sizes, since the metrics depend on the installed font. For a range of positive heights that end at the scalable face, the cell should not exceed the height as long as the size is above 1, and the face one pixel size larger should have a taller cell unless the limit of 200 is reached. Negative heights up to 200 should still report their own em, and a height of zero should still give 11. The bitmap tie needs two fonts with equal ems and different cells, so it probably has to be checked with prepared font directories.

@@ -29,6 +29,9 @@
 
 // The default size when a LOGFONT gives none: an 8-point font on a 96-dpi screen.
 constexpr int kDefaultPixelSize = 11;
+
+// The largest size a scalable font is opened at; a request for more gets this one.
+constexpr int kMaxScalableSize = 200;
 
 bool FileExists(const std::string& path) {
   struct stat info {};
@@ -65,6 +68,11 @@
   return sizes;
 }
 
+// The height of a face's character cell, which is what a positive lfHeight asks for.
+int CellHeight(const FontFace& face) {
+  return face.Metrics().ascent + face.Metrics().descent;
+}
+
 class FontCatalog {
  public:
   FontFace* Match(const LOGFONT& font) {
@@ -119,9 +127,19 @@
     if (nearOnly && (em > height + 1 || em * 3 / 2 + 1 < height - 1)) return std::nullopt;
     FontFace* face = Load(candidate);
     if (!face) return std::nullopt;
-    const int distance = std::abs(face->Metrics().ascent + face->Metrics().descent - height);
+    const int distance = std::abs(CellHeight(*face) - height);
     if (nearOnly && distance > 1) return std::nullopt;
     return distance;
+  }
+
+  // Whether a is the smaller of two opened candidates equally far from the requested
+  // height: by the cell first when the height asks for a cell, otherwise by the em alone.
+  static bool IsSmaller(const Candidate& a, const Candidate& b, int height) {
+    if (height > 0) {
+      const int cellA = CellHeight(*a.face), cellB = CellHeight(*b.face);
+      if (cellA != cellB) return cellA < cellB;
+    }
+    return a.pixelSize < b.pixelSize;
   }
 
   // Tries the likeliest sizes first and stops at an exact fit, so usually one file opens.
@@ -140,7 +158,7 @@
       if (!distance) continue;
       // On a tie the smaller face wins, so text never outgrows the space measured for it.
       if (*distance < bestDistance ||
-          (*distance == bestDistance && candidate->pixelSize < best->pixelSize)) {
+          (*distance == bestDistance && IsSmaller(*candidate, *best, height))) {
         best = candidate;
         bestDistance = *distance;
       }
@@ -182,17 +200,50 @@
     }
   }
 
+  // The scalable face for a requested height: a negative height is the em itself, a
+  // positive one the cell, whose size only an opened face tells exactly.
   FontFace* Scalable(Style style, int height) {
-    const int pixelSize = height < 0   ? -height
-                          : height > 0 ? std::max(1, height * 86 / 100)
-                                       : kDefaultPixelSize;
+    if (height == 0) return ScalableAt(style, kDefaultPixelSize);
+    if (height < 0) return ScalableAt(style, std::min(-height, kMaxScalableSize));
+    const auto key = std::make_pair(int(style), height);
+    if (auto it = fitted_.find(key); it != fitted_.end()) return it->second;
+    FontFace* fitted = FitCell(style, height);
+    fitted_[key] = fitted;
+    return fitted;
+  }
+
+  // The largest scalable face whose cell is no taller than height, or the smallest face
+  // there is when even that one is taller. Ascent and descent are whole pixels, so no
+  // fixed ratio gives the em of a cell: start from an estimate and correct it.
+  FontFace* FitCell(Style style, int height) {
+    int pixelSize = std::clamp(height * 86 / 100, 1, kMaxScalableSize);
+    FontFace* best = ScalableAt(style, pixelSize);
+    if (!best) return nullptr;
+    while (pixelSize > 1 && CellHeight(*best) > height) {
+      FontFace* smaller = ScalableAt(style, pixelSize - 1);
+      if (!smaller) break;
+      best = smaller;
+      --pixelSize;
+    }
+    // After a step down this ends at once: the next size is known to be too tall.
+    while (pixelSize < kMaxScalableSize) {
+      FontFace* larger = ScalableAt(style, pixelSize + 1);
+      if (!larger || CellHeight(*larger) > height) break;
+      best = larger;
+      ++pixelSize;
+    }
+    return best;
+  }
+
+  // The scalable face at exactly this em, opened at the first request for it.
+  FontFace* ScalableAt(Style style, int pixelSize) {
     const auto key = std::make_pair(int(style), pixelSize);
     if (auto it = scalable_.find(key); it != scalable_.end()) return it->second;
     FontFace* found = nullptr;
     for (const char* dir : kScalableDirs) {
       const std::string path = std::string(dir) + "/" + ScalableName(style);
       if (!FileExists(path)) continue;
-      if (auto face = FontFace::Open(path, std::min(pixelSize, 200))) {
+      if (auto face = FontFace::Open(path, pixelSize)) {
         found = face.get();
         faces_.push_back(std::move(face));
         break;
@@ -204,7 +255,8 @@
 
   bool scanned_[kStyleCount] = {};
   std::vector<Candidate> candidates_[kStyleCount];
-  std::map<std::pair<int, int>, FontFace*> scalable_;
+  std::map<std::pair<int, int>, FontFace*> scalable_;  // by style and pixel size
+  std::map<std::pair<int, int>, FontFace*> fitted_;    // by style and requested cell height
   std::vector<std::unique_ptr<FontFace>> faces_;
 };
 
